The filing tests mostly count rows in the history. They do not check what else a filing writes: the memory of what was last filed from an instrument, and the journal row. One case says "nothing remembered" without checking it, and no case covers a database that refuses in the middle of a filing. If the memory survived a failed filing, the next reading would silently lose dose events. The tests should establish that a refused filing leaves nothing behind and can be repeated in full, that an unheld instrument's events are still filed later, and that the journal agrees with what was filed.

Filing a reading is more than inserting events. `FileReading` stores the events under the holder, remembers what was filed so that a repeated reading brings nothing new, and records the filing in the journal, all in one transaction. The present checks mostly look at the first of these through `events()`, which counts the rows of `TableHistory` for one instrument. The other two can be wrong while that count is right.

The clearest gap is in the case where nobody holds the instrument. Its comment promises "nothing filed, nothing remembered", but the lines below it check only the outcome, `EventsFiled` and `events()`. The second half of the promise is unchecked, and it is the more dangerous half: a wrong memory does no harm in that call and only shows at the next reading.

Take the values of that case. `reading` holds two records of 20 bytes and is filed. `more` adds a third record, so it is 60 bytes long, and it arrives when no row of `TableUser` has 4711. Suppose the program stored no event but remembered all 60 bytes. The present lines would still see `NoHolder`, 0 and 2 events, and pass. With the new lines the comparison of the stored rows fails. Without that comparison, the next filing would still give the fault away, because it would return 0 where 1 is expected.

I want that follow-up filing as well as the comparison, because it states the consequence that matters to an operator. Giving the instrument back to 'Holder' and filing `more` again must bring exactly the one event that waited, under `holder`. The two earlier events stay with the person who held the instrument then, since the remembered bytes are a prefix of `more`.

The same weakness appears where a database of version 99 is refused. `events()` being 0 shows that no history row was written, but says nothing about the memory or the journal. A snapshot taken before the call and compared after it covers all three tables with one check. I compare with a snapshot instead of expecting empty tables, because the supplied database could hold rows of its own and the test should not depend on that.

For the snapshot I prefer one helper, `stored()`, to three separate counts. A count would miss an update of the single `TableLastFiled` row of an instrument, where the length and hash change but the number of rows does not. Reading whole rows catches that. Each select has an order, so that the comparison does not depend on how a server returns its rows.

The journal needs a helper of its own, because two of the existing cases should state exact numbers. `journaled()` returns the event counts of the filing rows for `holder` and the instrument, oldest first. In the repeated-reading case these are 5 and then 2, and with two desks there is a single 40. Rows with a count of 0 are left out on purpose: the journal promises a row per change, and whether a reading that brings nothing new deserves one is a separate question that these tests should not settle by accident.

The missing case is a refusal halfway through. `HistoryTestDb` already has `refuse` and `allow`, which put a trigger on a table and take it away again, on both SQLite and a server, so no new machinery is needed. A held lock would be the alternative, as the layout-step test uses, but it probably stops the transaction before it writes anything, and then there is nothing to roll back. A trigger lets me choose which of the three writes fails.

That choice makes the test data-driven, with one row each for `TableHistory`, `TableLastFiled` and `TableJournal`. The instrument must be fresh in this test: a first filing has to insert its memory row, whereas a later one might update it, and a `BEFORE INSERT` trigger would then never fire. For each table the outcome must be `Failed`, `EventsFiled` must be 0 and the error must carry the trigger's message, which shows that the filing failed for the intended reason. The stored rows must equal the snapshot.

The second half of that test matters as much as the first. Once the trigger is gone, the same three-event reading must file 3 events, and the journal must show a single 3. If the memory had survived the refusal, this call would return 0 and the events would be lost without any message. If the events had survived without the memory, they would be in the history twice, and `events()` would be 6 instead of 3.

A refused continuation is a different situation, because there is an earlier memory to preserve. I file 3 events, then offer the same bytes followed by 2 more while the journal refuses its row. The journal is probably the last thing a filing writes, so the events and the new memory are likely in place by then and have to be undone. After `allow`, exactly 2 must be filed, giving 5 in total and a journal of 3 and then 2. A memory that had moved forward would give 0 there, and a memory that had been wiped would give 5.

These expectations rest on what the program promises for `FilingResult`, the remembered reading and the journal, and I avoid anything that depends on how the statements are written. I do not assert a refusal after a particular event within one reading, since that would need a trigger condition tied to how raw values are converted. Existing checks keep their values, and the opening comment should say that the tests now also cover filing whole or not at all.

@@ -1,5 +1,5 @@
-// The data module's layout steps and filing a reading once, on private copies
-// of the supplied database.
+// The data module's layout steps and filing a reading once, whole or not at
+// all, on private copies of the supplied database.
 #include <QScopeGuard>
 #include <QSqlDatabase>
 #include <QSqlQuery>
@@ -51,6 +51,29 @@
 
   int events(int deviceId = 4711) {
     return db->count("TableHistory", QStringLiteral("DeviceId = %1").arg(deviceId));
+  }
+
+  // Everything a filing writes: the events, what was last filed from each
+  // instrument and the journal.
+  QList<QVariantList> stored() {
+    return db->rows("SELECT * FROM TableHistory ORDER BY DateTimeEvent") +
+           db->rows("SELECT * FROM TableLastFiled ORDER BY DeviceId") +
+           db->rows("SELECT * FROM TableJournal ORDER BY JournalId");
+  }
+
+  // How many events each reading filed for `holder`, as the journal says,
+  // oldest first; readings that brought no event are left out.
+  QList<int> journaled(int deviceId = 4711) {
+    const auto rows = db->rows(QStringLiteral("SELECT EventCount FROM TableJournal WHERE Action = "
+                                              "%1 AND UserId = %2 AND DeviceId = %3 AND "
+                                              "EventCount > 0 ORDER BY JournalId")
+                                   .arg(int(JournalAction::ReadingFiled))
+                                   .arg(holder)
+                                   .arg(deviceId));
+    QList<int> counts;
+    for (const QVariantList &row : rows)
+      counts << row.first().toInt();
+    return counts;
   }
 
   // A file of the two original tables only.
@@ -190,8 +213,10 @@
     QCOMPARE(desk.dm->Schema().outcome, SchemaState::Outcome::TooNew);
     QVERIFY2(desk.dm->LastError().contains("99"), qPrintable(desk.dm->LastError()));
     const QByteArray reading = Reading(2);
+    const auto before = stored();
     QCOMPARE(desk.dm->FileReading(4711, Span(reading)).outcome, FilingResult::Outcome::Failed);
     QCOMPARE(events(), 0);
+    QCOMPARE(stored(), before);
     QCOMPARE(db->version(), 99);
   }
 
@@ -245,6 +270,7 @@
     const QByteArray longer = first + Reading(2, 30);
     QCOMPARE(desk.dm->FileReading(4711, Span(longer)).EventsFiled, 2);
     QCOMPARE(events(), 7);
+    QCOMPARE(journaled(), (QList<int>{5, 2}));
   }
 
   void clearedInstrumentStartsNewSequence() {
@@ -286,10 +312,18 @@
     // Nobody holds it any more: nothing filed, nothing remembered.
     QVERIFY(db->exec("DELETE FROM TableUser WHERE DeviceId = 4711"));
     const QByteArray more = reading + Reading(1, 50);
+    const auto before = stored();
     const FilingResult none = desk.dm->FileReading(4711, Span(more));
     QCOMPARE(none.outcome, FilingResult::Outcome::NoHolder);
     QCOMPARE(none.EventsFiled, 0);
     QCOMPARE(events(), 2);
+    QCOMPARE(stored(), before);
+
+    // The event that waited is filed once somebody holds it again.
+    QVERIFY(db->exec("UPDATE TableUser SET DeviceId = 4711 WHERE UserSecondName = 'Holder'"));
+    const FilingResult again = desk.dm->FileReading(4711, Span(more));
+    QCOMPARE(again.holder.UserId, holder);
+    QCOMPARE(again.EventsFiled, 1);
   }
 
   void duplicateCheckTakesNullMiddleNameForEmpty() {
@@ -317,6 +351,51 @@
     QCOMPARE(a.dm->FileReading(4711, Span(reading)).EventsFiled, 40);
     QCOMPARE(b.dm->FileReading(4711, Span(reading)).EventsFiled, 0);
     QCOMPARE(events(), 40);
+    QCOMPARE(journaled(), QList<int>{40});
+  }
+
+  // The events, the memory of what was filed and the journal row stand or
+  // fall together: whichever of them the database refuses, nothing of the
+  // filing stays, and the same reading is filed whole later.
+  void refusedFilingLeavesNothingBehind_data() {
+    QTest::addColumn<QString>("table");
+    for (const char *table : {"TableHistory", "TableLastFiled", "TableJournal"})
+      QTest::newRow(table) << QString(table);
+  }
+  void refusedFilingLeavesNothingBehind() {
+    QFETCH(QString, table);
+    Desk desk(*db);
+    const QByteArray reading = Reading(3);
+    const auto before = stored();
+    QVERIFY(db->refuse("NoFiling", "BEFORE INSERT ON " + table, "refused by the test"));
+    const FilingResult refused = desk.dm->FileReading(4711, Span(reading));
+    QCOMPARE(refused.outcome, FilingResult::Outcome::Failed);
+    QCOMPARE(refused.EventsFiled, 0);
+    QVERIFY2(refused.error.contains("refused by the test"), qPrintable(refused.error));
+    QCOMPARE(stored(), before);
+
+    QVERIFY(db->allow("NoFiling"));
+    QCOMPARE(desk.dm->FileReading(4711, Span(reading)).EventsFiled, 3);
+    QCOMPARE(events(), 3);
+    QCOMPARE(journaled(), QList<int>{3});
+  }
+
+  // What was filed before a refused continuation stays remembered: only the
+  // rest is filed afterwards.
+  void refusedContinuationKeepsWhatWasFiledBefore() {
+    Desk desk(*db);
+    const QByteArray first = Reading(3);
+    QCOMPARE(desk.dm->FileReading(4711, Span(first)).EventsFiled, 3);
+    const QByteArray longer = first + Reading(2, 30);
+    const auto before = stored();
+    QVERIFY(db->refuse("NoMore", "BEFORE INSERT ON TableJournal", "refused by the test"));
+    QCOMPARE(desk.dm->FileReading(4711, Span(longer)).outcome, FilingResult::Outcome::Failed);
+    QCOMPARE(stored(), before);
+
+    QVERIFY(db->allow("NoMore"));
+    QCOMPARE(desk.dm->FileReading(4711, Span(longer)).EventsFiled, 2);
+    QCOMPARE(events(), 5);
+    QCOMPARE(journaled(), (QList<int>{3, 2}));
   }
 };
 
